When a write fails in the middle of a heap operation, RWFileManager answers kNilOffset or false but keeps the change in memory. A deallocate that answers false may already have listed the block as free, so a later allocate can hand out room its owner still uses. A failed allocation moves the end offset past a block nobody owns, and a refused setStart still changes start(). A failed operation should leave the start offset, end offset and free list as they were, and put the old bookkeeping back into the file as far as it still takes writes. Successful operations must produce the same offsets and file contents as today.

The heap keeps its bookkeeping twice: in start_, end_, free_ and listBlocks_ in memory, and in the header, the free-list blocks and the length words in the file. The functions that change it assign the members first and write afterwards. When one of those writes fails they return kNilOffset or false at once, so the answer says that nothing happened while the members say that it did.

The simplest case is setStart, which assigns start_ and then returns whatever writeHeader answers. For a manager opened with "rb", writeHeader refuses because readOnly_ is set. If start() is 284 and the caller asks for 400, the answer is false, yet start() reports 400 from then on. No disk error is needed to see this.

The worst case is deallocate. It inserts the freed block into free_, merges it with its neighbours, writes the merged length word or the header, and only then writes the free list. If the list cannot be written, the caller hears false, which it must read as "this block is still mine". The manager nevertheless holds the block as free, and first fit will hand it out again.

Concretely, take a block with length word 64 at 280, so its data offset is 284, a free entry of 40 bytes at 344, and a block in use behind that at 384. deallocate(284) merges the two into one entry of 104 bytes at 280 and writes 104 over the length word. If writeFreeList then fails, the answer is false, but allocate(100) needs exactly 104 bytes and can return 284, which the first owner still uses. With the new code free_ goes back to the 40-byte entry at 344, the word at 280 is written as 64 again, and the same allocate goes to the end of the file.

Allocation has the milder form of the same fault. On a fresh heap end_ is 280, and allocate(60) needs 64 bytes, so allocateAtEnd moves end_ to 344 before it writes anything. If a write fails there, the caller gets kNilOffset, but the next attempt returns 348 and the 64 bytes at 280 belong to nobody. With end_ put back, the next attempt that succeeds returns 284. The free-entry path loses room in the same way, because the entry is shrunk or erased before the writes.

Such failures are realistic because RWFile works through a window: written bytes reach the disk when the window moves, and a full disk shows up at that moment. These functions move between the header, the list blocks and the end of the file, so a failure can well surface in the middle of one. The manager also stays usable afterwards, since none of these paths calls fail(), so a caller can go on working with the wrong state.

One alternative is to call fail() on any failed write and so invalidate the manager. That would be simple, but it turns a write that could not be made into a format error and refuses operations that work today. Another is to write the header last in allocateAtEnd. That helps one function and does nothing for deallocate, whose merged length word and list span several places. Undoing the change covers every operation in the same way and leaves the order of successful writes alone.

For the free list I prefer to remember only the entries that an operation replaces. An allocation replaces one entry by its remainder or by nothing. A deallocation replaces up to two neighbours by one merged entry, or by nothing when the space goes back to the end offset. A small template, EntryChange, performs that replacement and can undo it. Copying the whole of free_ would also work, but it costs a full copy on every call for a case that is rare. The template deduces the entry type, so the private Free struct needs no change in the class.

This shape changes how deallocate reads. It first works out the merged entry and the range it absorbs, and then makes a single replacement instead of an insert followed by erases. The conditions stay the same: adjacency on either side, and the last entry reaching end_. The entry called head records whose length word the merged length overwrites, either the preceding free entry or the freed block itself. That is the word that must be written back, and for a block that remains in use it matters most, because its size is read from there.

writeFreeList has a side effect of its own: it may take a new list block from the end of the file. If the list then cannot be written, that block has to go too, so listBlocks_ shrinks to its former length, end_ returns and the header is written again. The last old list block may already link to the dropped one. That is why allocate and deallocate call writeFreeList once more after putting the entries back. The restored entries fit the restored blocks, so this second call takes no new block and rewrites the old links.

Writing the old bookkeeping back is a best effort. RWFile does not hold writes back while its error flag is set, and the header and list are places the file already has, so overwriting them has a fair chance even on a full disk. If these writes fail as well, their results are deliberately ignored: memory is right, the answer is still a failure, and RWFile makes every later Flush answer false. I do not clear the error flag, because the caller should still learn that something failed.

claimEndBlock needs the same care. The persistent composite writes its data at nextEndBlock() and claims it afterwards, so after a failed claim the next block must still begin at that offset. The padding is written before end_ moves, so a failure there needs no undo. The length word and header come after it, and there end_ is put back. Padding and the filling of a new block both write zeros, so they share one helper, which writes nothing and does not seek when the count is 0.

On the successful path the outcome stays the same. allocate still takes the first entry that is large enough and keeps any remainder of at least one length word free. The length words, header and list are written in the same order with the same values. The disk tree already treats kNilOffset from allocate and false from setStart as reasons to stop, so it gets the same answers as before.

A test can pin the read-only case directly: open an existing heap with "rb", call setStart with another offset, and expect false and an unchanged start(). For the other paths a test needs a file whose writes fail on demand, and whether the test engine offers one still has to be checked. With it, a failed deallocate should leave freeEntries(), endData() and the block's blockSize() as before once the error flag is cleared, and a failed allocation should leave endData() where it was. The merge case with 64 and 40 bytes deserves its own test, since there the length word of a block in use gets overwritten.

@@ -15,6 +15,49 @@
 constexpr uint32_t kMaxOffset = 0x7FFFFFFF;
 
 uint32_t roundedBlock(uint32_t n) { return (n + kLengthWord + 3u) & ~3u; }
+
+// Writes the length word of the block that starts at `block`.
+bool writeLength(RWFile& file, uint32_t block, uint32_t length) { return file.SeekTo(block) && file.Write(length); }
+
+// Writes n zero bytes at `at`; no bytes, no seek.
+bool writeZeros(RWFile& file, int64_t at, uint32_t n) {
+    static const char zeros[256] = {};
+    if (n == 0) return true;
+    if (!file.SeekTo(at)) return false;
+    while (n) {
+        const uint32_t part = std::min<uint32_t>(n, sizeof zeros);
+        if (!file.Write(zeros, part)) return false;
+        n -= part;
+    }
+    return true;
+}
+
+// The entries [first, last) of a list replaced by the one at `with` (by none
+// when it is null). The old entries are kept, so that undo() can put the list
+// back as it was when the change does not reach the file.
+template <class Entry>
+class EntryChange {
+public:
+    EntryChange(std::vector<Entry>& list, std::size_t first, std::size_t last, const Entry* with)
+        : list_(list),
+          first_(static_cast<std::ptrdiff_t>(first)),
+          placed_(with ? 1 : 0),
+          old_(list.begin() + first_, list.begin() + static_cast<std::ptrdiff_t>(last)) {
+        list_.erase(list_.begin() + first_, list_.begin() + static_cast<std::ptrdiff_t>(last));
+        if (with) list_.insert(list_.begin() + first_, *with);
+    }
+
+    void undo() {
+        const auto at = list_.erase(list_.begin() + first_, list_.begin() + first_ + placed_);
+        list_.insert(at, old_.begin(), old_.end());
+    }
+
+private:
+    std::vector<Entry>& list_;
+    std::ptrdiff_t first_;
+    std::ptrdiff_t placed_;  // entries put in the place of the old ones
+    std::vector<Entry> old_;
+};
 
 }  // namespace
 
@@ -101,11 +144,24 @@
 bool RWFileManager::writeFreeList() {
     if (readOnly_) return false;
     const uint32_t cap = capacity();
+    // When the list cannot be written, the blocks taken for it here go back.
+    // An old block may link to one of them by then: a caller that changed the
+    // entries puts them back and writes the list again.
+    const RWoffset endBefore = end_;
+    const std::size_t blocksBefore = listBlocks_.size();
+    const auto giveBack = [&] {
+        if (listBlocks_.size() > blocksBefore) {
+            listBlocks_.resize(blocksBefore);
+            end_ = endBefore;
+            (void)writeHeader();
+        }
+        return false;
+    };
     // Enough blocks for every entry; a new one comes from the end of the
     // file (never from the free list being written).
     while (listBlocks_.size() * cap < free_.size()) {
         RWoffset block = allocateAtEnd(roundedBlock(listBlockSize()));
-        if (block == kNilOffset) return false;
+        if (block == kNilOffset) return giveBack();
         listBlocks_.push_back(static_cast<uint32_t>(block));
     }
     std::size_t k = 0;
@@ -119,53 +175,48 @@
         const int32_t next = b + 1 < listBlocks_.size() ? static_cast<int32_t>(listBlocks_[b + 1]) : kNilOffset;
         if (!SeekTo(listBlocks_[b]) || !Write(oldForm_ ? kOldFreeListMagic : kFreeListMagic) ||
             !Write(offsets.data(), cap) || !Write(lengths.data(), cap) || !Write(used) || !Write(static_cast<int>(next)))
-            return false;
+            return giveBack();
     }
     return true;
 }
 
 RWFileManager::RWoffset RWFileManager::allocateAtEnd(uint32_t total) {
     if (static_cast<uint64_t>(end_) + total > kMaxOffset) return kNilOffset;
+    const RWoffset endBefore = end_;
     const uint32_t block = static_cast<uint32_t>(end_);
     end_ = static_cast<RWoffset>(block + total);
-    if (!SeekTo(block) || !Write(total) || !writeHeader()) return kNilOffset;
     // The whole block exists in the file, so a later read of it never runs
     // into the end.
-    if (total > kLengthWord) {
-        static const char zeros[256] = {};
-        uint32_t left = total - kLengthWord;
-        if (!SeekTo(block + kLengthWord)) return kNilOffset;
-        while (left) {
-            const uint32_t n = std::min<uint32_t>(left, sizeof zeros);
-            if (!Write(zeros, n)) return kNilOffset;
-            left -= n;
-        }
-    }
-    return static_cast<RWoffset>(block + kLengthWord);
+    if (writeLength(*this, block, total) && writeHeader() &&
+        writeZeros(*this, int64_t(block) + kLengthWord, total - kLengthWord))
+        return static_cast<RWoffset>(block + kLengthWord);
+    // No block: the end offset stays before it, in the header too when that
+    // can still be written.
+    end_ = endBefore;
+    (void)writeHeader();
+    return kNilOffset;
 }
 
 RWFileManager::RWoffset RWFileManager::allocate(uint32_t n) {
     if (!isValid() || readOnly_ || n > kMaxBlockSize) return kNilOffset;
     const uint32_t need = roundedBlock(n);
     // First fit; a remainder of at least one length word stays free.
-    for (std::size_t i = 0; i < free_.size(); ++i) {
-        Free& f = free_[i];
-        if (f.length < need) continue;
-        const uint32_t block = f.offset;
-        uint32_t taken = need;
-        if (f.length - need >= kLengthWord) {
-            f.offset += need;
-            f.length -= need;
-            // The remainder is a block of its own on disk.
-            if (!SeekTo(f.offset) || !Write(f.length)) return kNilOffset;
-        } else {
-            taken = f.length;
-            free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        if (!SeekTo(block) || !Write(taken) || !writeFreeList()) return kNilOffset;
-        return static_cast<RWoffset>(block + kLengthWord);
-    }
-    return allocateAtEnd(need);
+    const auto fit = std::find_if(free_.begin(), free_.end(), [need](const Free& f) { return f.length >= need; });
+    if (fit == free_.end()) return allocateAtEnd(need);
+    const std::size_t i = static_cast<std::size_t>(fit - free_.begin());
+    const Free whole = *fit;
+    const Free rest{whole.offset + need, whole.length - need};
+    const bool split = rest.length >= kLengthWord;
+    EntryChange change(free_, i, i + 1, split ? &rest : nullptr);
+    // The remainder is a block of its own on disk.
+    if ((!split || writeLength(*this, rest.offset, rest.length)) &&
+        writeLength(*this, whole.offset, split ? need : whole.length) && writeFreeList())
+        return static_cast<RWoffset>(whole.offset + kLengthWord);
+    // Not handed out: the whole entry is free as before.
+    change.undo();
+    (void)writeLength(*this, whole.offset, whole.length);
+    (void)writeFreeList();
+    return kNilOffset;
 }
 
 RWFileManager::RWoffset RWFileManager::nextEndBlock() const {
@@ -181,12 +232,14 @@
     if (static_cast<uint64_t>(end_) + total > kMaxOffset) return kNilOffset;
     const uint32_t block = static_cast<uint32_t>(end_);
     // The padding is written so that the whole block exists in the file.
-    static const char zeros[4] = {};
-    const uint32_t padding = total - kLengthWord - n;
-    if (padding && (!SeekTo(at + static_cast<RWoffset>(n)) || !Write(zeros, padding))) return kNilOffset;
+    if (!writeZeros(*this, int64_t(at) + n, total - kLengthWord - n)) return kNilOffset;
+    const RWoffset endBefore = end_;
     end_ = static_cast<RWoffset>(block + total);
-    if (!SeekTo(block) || !Write(total) || !writeHeader()) return kNilOffset;
-    return at;
+    if (writeLength(*this, block, total) && writeHeader()) return at;
+    // Not claimed: the next end block still begins where the caller wrote.
+    end_ = endBefore;
+    (void)writeHeader();
+    return kNilOffset;
 }
 
 int64_t RWFileManager::blockSize(RWoffset offset) {
@@ -207,37 +260,53 @@
     if (readOnly_) return false;
     const int64_t data = blockSize(offset);
     if (data < 0) return false;
-    Free freed{static_cast<uint32_t>(offset) - kLengthWord, static_cast<uint32_t>(data) + kLengthWord};
+    const Free freed{static_cast<uint32_t>(offset) - kLengthWord, static_cast<uint32_t>(data) + kLengthWord};
     auto it = std::lower_bound(free_.begin(), free_.end(), freed.offset,
                                [](const Free& f, uint32_t o) { return f.offset < o; });
     // A block that overlaps a free one is no block in use.
     if (it != free_.end() && freed.offset + uint64_t(freed.length) > it->offset) return false;
     if (it != free_.begin() && std::prev(it)->offset + uint64_t(std::prev(it)->length) > freed.offset) return false;
-    it = free_.insert(it, freed);
-    // Merge with the neighbours.
-    if (it + 1 != free_.end() && it->offset + it->length == (it + 1)->offset) {
-        it->length += (it + 1)->length;
-        free_.erase(it + 1);
-    }
-    if (it != free_.begin() && std::prev(it)->offset + std::prev(it)->length == it->offset) {
-        std::prev(it)->length += it->length;
-        it = free_.erase(it) - 1;
+    // Merge with the neighbours: the entries [first, last) become one with
+    // the block. `head` is the block whose length word the merged one takes.
+    std::size_t first = static_cast<std::size_t>(it - free_.begin());
+    std::size_t last = first;
+    Free head = freed;
+    Free merged = freed;
+    if (last < free_.size() && freed.offset + freed.length == free_[last].offset) {
+        merged.length += free_[last].length;
+        ++last;
+    }
+    if (first > 0 && free_[first - 1].offset + free_[first - 1].length == freed.offset) {
+        --first;
+        head = free_[first];
+        merged.offset = head.offset;
+        merged.length += head.length;
     }
     // Free space at the end of the file goes back to the end offset.
-    if (it + 1 == free_.end() && it->offset + it->length == static_cast<uint32_t>(end_)) {
-        end_ = static_cast<RWoffset>(it->offset);
-        free_.erase(it);
-        if (!writeHeader()) return false;
-    } else if (!SeekTo(it->offset) || !Write(it->length)) {
-        return false;
-    }
-    return writeFreeList();
+    const RWoffset endBefore = end_;
+    const bool endsFile = last == free_.size() && merged.offset + merged.length == static_cast<uint32_t>(end_);
+    EntryChange change(free_, first, last, endsFile ? nullptr : &merged);
+    if (endsFile) end_ = static_cast<RWoffset>(merged.offset);
+    if ((endsFile ? writeHeader() : writeLength(*this, merged.offset, merged.length)) && writeFreeList()) return true;
+    // Not freed: the block stays in use under its own length word, and its
+    // neighbours are free as before.
+    change.undo();
+    end_ = endBefore;
+    (void)writeLength(*this, head.offset, head.length);
+    (void)writeHeader();
+    (void)writeFreeList();
+    return false;
 }
 
 bool RWFileManager::setStart(RWoffset offset) {
     if (!isValid()) return false;
+    const RWoffset startBefore = start_;
     start_ = offset;
-    return writeHeader();
+    if (writeHeader()) return true;
+    // Not recorded (a file opened to be read, or a failed write).
+    start_ = startBefore;
+    (void)writeHeader();
+    return false;
 }
 
 // =========================================================================================
